In the icon collection editor, moving to another icon means choosing it in the icon list. Reviewing a collection while using the palette list or the buttons therefore means going back to the icon list for every icon.

Let Ctrl+Page Down show the next icon and Ctrl+Page Up the previous one, whichever control of the editor has the focus. The icon list must follow. Stepping stops at the first and last icon without wrapping, and an empty collection ignores both keys. With several editors open, only the focused one may react.

The constructor connects `combo2_` through its `activated` signal: the handler passes the chosen index to `Document().SelectIcon()` and then calls `ShowCurrent()`. That signal comes only from a choice by the user in the list itself, so plain browsing depends on `combo2_` having the focus or being clicked. Somebody who compares palettes in the other list, or who has just pressed a button, has to return to `combo2_` before looking at the next icon. Nothing in the document requires this, because `SelectIcon()` takes an index and does not care where that index comes from.

I bind two key combinations on the window, Ctrl+Page Up and Ctrl+Page Down, and leave the list's own handler as it is. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and a focused combo box probably consumes the page keys before its parent receives them. A `QShortcut` is matched before the key press is delivered to the focused widget, so it also works from inside the palette list. Its `activated` signal can be connected in the constructor like the signals of the other controls.

The shortcut context matters because editors live as sub-windows of one main window, and more than one collection can be open. Two editors with the same shortcut must not compete for it. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the editor whose own widget or child has the focus. It also means that the keys do nothing here while the focus is elsewhere in the program. I still have to check that no menu item of the main window uses the same two combinations, since Qt would then treat the key as ambiguous.

The target index comes from a small function that adds -1 or 1 to the current index and clamps the result between 0 and `count - 1`. I prefer stopping at the ends to wrapping, because a held key then comes to rest on the last icon and does not cycle through the collection. The function needs a separate test for an empty collection: the document reports -1 as current there, and `std::clamp` with an upper bound of -1 and a lower bound of 0 has undefined behaviour. In that case the function returns the current index unchanged.

Take a collection of three icons with index 1 current and the focus on a button. At present neither combination is connected to anything in this window, so index 1 stays on display. With the shortcuts, Ctrl+Page Down gives 2, selects that icon and draws it. A second press computes 3, clamps it to 2, finds that this is already the current icon and returns without drawing anything. From index 0, Ctrl+Page Up computes -1, clamps it to 0 and also returns.

When the user picks from the list, `combo2_` already shows the new entry, so its handler only needs `ShowCurrent()`. With a shortcut the document moves first, so the handler has to set the list's index as well, or the list would name one icon while the picture shows another. `setCurrentIndex()` does not emit `activated`, so this does not trigger the list's handler and select the icon a second time. The comment at the top of the file says that choosing another icon needs `ShowCurrent()` alone. That remains true only for the list, so the comment has to mention the keyboard case.

One side effect is intended. A focused combo box probably reacts to these combinations today by moving its own selection, so in the palette list they would change the palette. From now on they step through the icons there too, and the arrow keys remain available for the palettes. The handler runs through `Guarded` like the others, so an error while drawing ends in a message box.

A test should start from the middle of a collection, activate each shortcut, and compare `Document().Current()` with `ComboBox2()->currentIndex()`. It should also pin down both ends, a collection with a single icon, and that stepping leaves `Modified` false, which I expect from `SelectIcon()` but still have to confirm. With two editors open, the one without the focus must keep its icon.

@@ -2,16 +2,21 @@
  * Builds the window on TPictureEditor by placing its controls in the base class's strip and
  * connecting them to an IconDocument. The document holds the icons and knows which is current; the
  * window mirrors it. A change to the collection refills the list with FillIcons() and then calls
- * ShowCurrent(), while choosing another icon needs ShowCurrent() alone. Replacing, adding or
+ * ShowCurrent(), while choosing another icon in the list needs ShowCurrent() alone. Stepping with
+ * Ctrl+Page Up and Ctrl+Page Down also moves the list to the icon reached. Replacing, adding or
  * deleting leaves the display untouched when the document returns false.
  */
 #include "editors/windows/iconeditor.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "shell/appstate.h"
 #include "shell/windows/qttext.h"
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr int kMsgTitle = 40;  // "Colección de iconos -"
+
+// A key that steps through the icons when pressed with Ctrl, and how far it moves in the list.
+struct StepKey {
+  Qt::Key Key;
+  int Delta;
+};
+
+constexpr std::array<StepKey, 2> kStepKeys = {{
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+}};
+
+// The icon `delta` places from `current` among `count` icons, stopping at the first and the last
+// one. A collection without icons keeps its current index of -1.
+int SteppedIcon(int current, int delta, int count) {
+  if (count == 0) return current;
+  return std::clamp(current + delta, 0, count - 1);
+}
 
 }  // namespace
 
@@ -97,6 +120,21 @@
       ShowCurrent();
     });
   });
+  for (const StepKey& stepKey : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.Key), this);
+    // Several editors may be open: only the one that holds the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, delta = stepKey.Delta] {
+      Guarded([&] {
+        const int current = Document().Current();
+        const int target = SteppedIcon(current, delta, Document().Icons().Count());
+        if (target == current) return;
+        Document().SelectIcon(target);
+        combo2_->setCurrentIndex(Document().Current());
+        ShowCurrent();
+      });
+    });
+  }
 
   FillIcons();
   ShowCurrent();
